The machine tells its hosts how many times the program has asked the mouse driver for the position and buttons since power-on, but the device tests never check that number. It could count the wrong calls, miss some, or survive a restart, and they would still pass.

Please cover it. The tests should show that the count:
- rises by one for each position request, including repeated ones
- ignores host mouse movement, showing the pointer, key reads, passing time and mode changes
- matches a polling loop that idles
- returns to zero at power-on

Existing checks should stay as they are.

The host interface declares `mouseReads()` and describes it as the number of times the program has asked the mouse driver for the position and buttons since power-on. The mouse tests here check only what a call hands back in `pc::regs` and, with no driver loaded, that the rendered frame stays blank, and the power-on test checks registers, video mode, clock, speaker events, keys and the screen. The counter is therefore public behaviour with no test. A host that uses it, probably to learn whether the program has seen a mouse change yet, would be misled by a wrong value, and these tests would not notice.

The description contains three separate claims. The count is of requests for position and buttons, so only mouse function 3 should move it. It counts requests rather than changes, so reading an unchanged mouse twice counts twice. It runs since power-on, so a mode change must not clear it, while a restart must. I want each claim to have a check that fails if that claim breaks.

`MouseFunctionThreeReportsTheMouse` already makes three function 3 calls, with a switch to mode 10h before the last one. I can check there that the count is 1 after the first call and 3 at the end. With the present lines, a counter that stuck at 1 or was cleared by `setMode` would go unnoticed, because only `bx`, `cx` and `dx` are compared. With the new checks, a counter cleared by the mode switch would read 1 at the end, and the test would fail.

What must not count deserves its own test, because adding unrelated calls to the existing one would blur its purpose. I use a table of named steps run in order on one machine, each with the count expected once it is done. The host moving the mouse, function 1, a key read, a tick of passing time and a mode change all leave the count where it was, and each function 3 call adds one. The table is cumulative on purpose. Restarting before every step would make the expected values simpler, but it would lose the evidence that the count survives the steps in between. `SCOPED_TRACE` with the step name shows which action went wrong.

The steps are captureless lambdas stored as plain function pointers. That works because `mouseCall`, `readKey` and `setMode` are static members of the fixture, so no step needs `this`, and no extra header is needed. An enum of actions with a switch would also work, but it would put the action and its expected count in different places.

`PollingLoopsIdleThroughTime` is a good place to check the count under realistic use, since it mixes tick reads, key reads and mouse calls while the host jumps the clock forward. The number of passes depends on when the machine decides the program is idle, so a literal would tie the test to that threshold. I count the passes in the loop and compare the total with `mouseReads()`. If idling dropped or repeated a request, the two numbers would differ. The counter is read only after the loop, so the check cannot affect the idle behaviour being tested.

`PowerOnResetsEverything` needs a nonzero count before the restart, otherwise a zero afterwards proves nothing. At present it calls only function 1. I add one function 3 call and expect 1 just before time moves on, then expect 0 after `restart(config)`. As an example, if function 1 were counted as well, the value before the restart would be 2 and the check would fail there. If power-on forgot the counter, the value after the restart would still be 1. The present lines accept both faults.

I leave the machine without a mouse driver out of this. The description speaks of asking the driver, and it does not settle whether a call counts when none is loaded, so a check there would turn a guess into a requirement. The expected values I do add follow from the interface's description, and the existing register and power-on checks keep their present form.

@@ -158,6 +158,7 @@
   EXPECT_EQ(pc::regs.bx, 3);
   EXPECT_EQ(pc::regs.cx, 100);
   EXPECT_EQ(pc::regs.dx, 50);
+  EXPECT_EQ(pc::mouseReads(), 1u);
   pc::setMouse(700, 400, 1);  // held inside the driver's range
   mouseCall(3);
   EXPECT_EQ(pc::regs.cx, 639);
@@ -165,6 +166,33 @@
   setMode(pc::EGA_MODE);
   mouseCall(3);
   EXPECT_EQ(pc::regs.dx, 349);
+  EXPECT_EQ(pc::mouseReads(), 3u);
+}
+
+// The count is of the program's own requests for the position and buttons:
+// what the host feeds in and the program's other calls leave it alone.
+TEST_F(DevicesTest, MouseReadsCountFunctionThreeAlone) {
+  struct Step {
+    const char* name;
+    void (*run)();
+    uint32_t expected;  // the count once the step is done
+  };
+  const Step steps[] = {
+      {"power-on", [] {}, 0},
+      {"the host moves the mouse", [] { pc::setMouse(100, 50, 1); }, 0},
+      {"the pointer is shown", [] { mouseCall(1); }, 0},
+      {"a key is read", [] { readKey(); }, 0},
+      {"the mouse is read", [] { mouseCall(3); }, 1},
+      {"the unchanged mouse is read again", [] { mouseCall(3); }, 2},
+      {"a tick passes", [] { pc::setNow(pc::now() + pc::TICK_CLOCKS); }, 2},
+      {"the mode changes", [] { setMode(pc::EGA_MODE); }, 2},
+      {"the mouse is read in the new mode", [] { mouseCall(3); }, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(pc::mouseReads(), step.expected);
+  }
 }
 
 TEST_F(DevicesTest, AbsentMouseDriverAnswersNothing) {
@@ -236,10 +264,13 @@
 // read the retrace bit cannot see its edges: it is woken at the ticks alone.
 TEST_F(DevicesTest, PollingLoopsIdleThroughTime) {
   const int64_t start = pc::now();
+  uint32_t polls = 0;
   while (readTickBytes() < 10) {
     readKey();
     mouseCall(3);
-  }
+    ++polls;
+  }
+  EXPECT_EQ(pc::mouseReads(), polls);  // the jumps neither drop nor repeat a request
   EXPECT_FALSE(host.idleCalls.empty());
   EXPECT_GE(pc::now() - start, 10 * pc::TICK_CLOCKS - pc::TICK_CLOCKS);
   EXPECT_LE(host.idleCalls.size(), 10u);
@@ -253,8 +284,11 @@
   pc::pressKey('k', 0);
   teletype("\a");
   mouseCall(1);
+  mouseCall(3);
+  EXPECT_EQ(pc::mouseReads(), 1u);
   pc::setNow(5000);
   restart(config);
+  EXPECT_EQ(pc::mouseReads(), 0u);
   EXPECT_EQ(pc::regs.ax, 0);
   EXPECT_EQ(pc::videoMode(), pc::TEXT_MODE);
   EXPECT_EQ(pc::now(), 0);
